Writing a zoom-2 or zoom-4 picture file describes the pictures with the variant's own measures and picture flags, although a loaded picture file may have a different height, width, end depth or choice of optional sets. Saving such pictures again then cuts them at the wrong places, drops sets the file had, or writes transparent ones it never had. A file written from loaded pictures should carry the measures and sets those pictures really have, so that it reads back with the same pictures. Variants whose pictures match their own data, or have no usable slots, must give the same bytes as today.

The two directions in this code do not agree on what describes a block of pictures. readVehiclePictureFile computes everything from the file: F comes from the file's flag word, L, H, W and D come from its header, and these five values go to storedSlots, pictureCount and assignSlots. writeVehiclePictureFile computes the same five values from the variant instead: F is v.pictureFlags, and the measures are v.length, v.sideHeight, v.width and v.endDepth times zoom. Only the length check in the reader ties the two sources together.

They can really differ. The end depth D is only range-checked, from 2 * zoom to 14 * zoom, so at zoom 2 any value from 4 to 28 passes, whatever v.endDepth says. The optional sets are taken from the file's flag word without any comparison with v.pictureFlags. A file can therefore load with result 0 and still have a layout that the variant does not describe.

A concrete case shows the damage. A default variant has width 10 and endDepth 6, so the writer emits W = 20 and D = 12 at zoom 2. Suppose its loaded file has W = 20 and D = 14. Each end view in the block then holds 20 * 14 = 280 pixels, but the writer takes 20 * 12 = 240. The first end view loses its last two rows, and the next picture begins 40 pixels too early, with exactly those two rows at its top. Every later end view adds another 40 pixels to the shift, and the pixels left at the end of the block are not written at all.

The sets fail in a similar way. If the file's flag word is 6, it has the turned set, but a variant whose pictureFlags is only kPicFlagPacked makes the writer emit 2, and those pictures are lost. In the opposite case the variant claims a set that the file does not have. The writer then asks for more pixels than the block holds, and the test off + count <= block.size() turns the surplus slots into fully transparent pictures. A later reader would take those for real pictures.

The information needed to write correctly is already in memory. assignSlots gives the sixteen slots their sizes, and the header describes slot 0 as length by side height and slot 3 as width by end depth. ownSlots reports which slots have a picture of their own and which only fall back to a lower one. Together these give the measures and the sets of the loaded pictures without any new field in PictureSlots. That matters because PictureSlots is declared in a header that I want to leave alone.

I considered making the reader reject any file that disagrees with the variant. That would make files that load today fail, and the error codes would change for callers. I also considered letting the reader update the variant's measures, but it receives the variant as const, and those measures also describe the zoom-1 pictures. The fault is that the writer consults the wrong source, so the writer is the place to fix it.

Five loose values in two functions are what let the sources drift apart, so I group them in a small PictureLayout with the flags and the four measures. It answers which slots are stored and how many pixels they need. The reader fills one from the header, and the writer gets one from pictureLayout. This also suggests splitting the header checks out of readVehiclePictureFile: readPictureHeader returns the same result codes and leaves the ByteReader at the first picture, while the outer function keeps the decoding and the promise that out is untouched on error.

pictureLayout starts from the variant's scaled values, which are exactly what the writer uses today. If the zoom has no block, or slot 0 or slot 3 is empty, it returns them unchanged. Otherwise it replaces the side height, the width and the end depth with the sizes found in the slots. The length stays v.length * zoom, because result 5 in the header of the reading function stands for a length mismatch, and a file with another length would be of no use to this variant.

The flags need a search, because the slots say which pictures exist but not which flag caused them. I first try the variant's own flags, so the usual case ends there. If they do not fit, I try the sixteen combinations of the four optional sets. A combination fits only when its stored slots equal ownSlots and its pixel count equals the size of the block. The count alone would not be enough, because two different sets can probably need the same number of pixels. The slot mask alone would accept a block that has since been replaced by one of another size.

If nothing fits, the scaled values are used after all. That covers code that fills a block by hand without calling assignSlots, or whose slots no longer match the block. Such a variant gets the same bytes as before, including transparent pictures beyond the block's end. I prefer this to a guess, since writeVehiclePictureFile has no way to report an error. The data tool writes the picture files for all its variants through this function, so its output must not change.

With the new lines, the D = 14 example takes 14 from slot[3].height, the count matches the block, and the header says W = 20 and D = 14. Each end view is then written as 280 pixels, and the following picture starts where it really starts. For the flag word 6, the variant's flags do not match the slot mask, the search reaches the combination with only kPicFlagTurnedSet, and fileFlags gives 4, which together with the mandatory bit 2 is 6 again. The variant's pictureFlags itself is not modified.

The mapping between the file's flag bits and the library's flags is now written out twice, once in each direction, and the search would need the same four flags a third time. I put the pairs in one table, kSetFlags, which both conversions and the search use. The values stay 1, 4, 8 and 16, so the stored format is the same.

The top views are also handled by two mirrored loops. The reader moves a pixel from x * height + y to y * width + x, and the writer moves it back. Exchanging width and height in the first formula gives the second, so one function, turnTopView, serves both. For width 10 and height 16, the pixel x = 2, y = 3 goes from 35 to 32 when reading. When writing, the call with 16 and 10 takes it from 32 back to 35. The condition sub != 2 moves into the header result as topByColumns, because the sub-version is no longer in scope in the decoding loop.

A test should load a file whose end depth differs from the variant's, store the slots in the variant, write it again and read it back, and then compare the block and the sizes of all the slots. The same round trip belongs to a file with a set that the variant lacks, and to one that lacks a set the variant claims. A last check should pin the bytes for a matching variant and for one with a block but no assigned slots, since both must stay as they are. One point to check is that ownSlots and storedSlots agree for every set combination; their comments say so, and where they did not, the writer would fall back to the scaled values.

@@ -2,7 +2,8 @@
  * Converts per-vehicle zoom-2/4 picture files to and from a variant's PictureSlots, and builds and
  * searches combined FZX files. Reading checks the tag, zoom digit, version, sub-version, flags and
  * measures, then decodes each stored slot in storedSlots order, turns top views row-first and
- * points the slots into the block. Writing emits version 901, sub-version 3, and turns the top
+ * points the slots into the block. Writing emits version 901, sub-version 3, with the measures and
+ * optional sets of the loaded pictures, which may differ from the variant's own, and turns the top
  * views back. Every slot is stored either packed (readPackedPicture/writePackedPicture) or as
  * 8-bit palette indices.
  */
@@ -19,12 +20,90 @@
 namespace {
 // Slots 2, 4, 10 and 11 are the top views.
 bool isTopSlot(int slot) { return slot == 2 || slot == 4 || slot == 10 || slot == 11; }
+
+// The optional sets: the bit in the file's flag word and the library's picture flag.
+struct SetFlag {
+  uint32_t file;
+  uint32_t library;
+};
+constexpr SetFlag kSetFlags[4] = {
+    {1, kPicFlagEndSecond}, {4, kPicFlagTurnedSet}, {8, kPicFlagStandA}, {16, kPicFlagStandB}};
+
+uint32_t libraryFlags(uint32_t pf) {
+  uint32_t F = 0;
+  for (auto& s : kSetFlags)
+    if (pf & s.file) F |= s.library;
+  return F;
+}
+
+uint32_t fileFlags(uint32_t F) {
+  uint32_t pf = 0;
+  for (auto& s : kSetFlags)
+    if (F & s.library) pf |= s.file;
+  return pf;
+}
+
+// What decides which pictures a block holds and their sizes: the picture flags and the measures,
+// in pixels of the zoom.
+struct PictureLayout {
+  uint32_t flags = 0;
+  int length = 0, sideHeight = 0, width = 0, endDepth = 0;
+
+  std::vector<SlotShape> shapes() const { return storedSlots(flags, length, sideHeight, width, endDepth); }
+  size_t count() const { return pictureCount(flags, length, sideHeight, width, endDepth); }
+};
+
+// What the start of a picture file says about the pictures after it.
+struct PictureHeader {
+  PictureLayout layout;
+  bool packed = true;        // false: 8-bit palette indices
+  bool topByColumns = true;  // top views are stored column-first
+};
+
+// Turns a column-first view of width x height into a row-first one. With width and height
+// exchanged it is the way back.
+std::vector<uint32_t> turnTopView(const std::vector<uint32_t>& px, int width, int height) {
+  std::vector<uint32_t> turned(px.size());
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) turned[size_t(y) * width + x] = px[size_t(x) * height + y];
+  return turned;
+}
+
+// The layout of the variant's pictures at `zoom`. A picture file may have other measures and sets
+// than the variant, so they are taken from the slots as long as these account for the whole block;
+// otherwise the variant's scaled measures and its flags are used.
+PictureLayout pictureLayout(int zoom, const VehicleVariant& v) {
+  const PictureLayout scaled{v.pictureFlags, v.length * zoom, v.sideHeight * zoom, v.width * zoom, v.endDepth * zoom};
+  const PictureSlots& p = v.at(zoom);
+  const VehiclePicture& side = p.slot[0];
+  const VehiclePicture& end = p.slot[3];
+  if (!p.loaded() || side.empty() || end.empty()) return scaled;
+  // The length stays the variant's: the reader accepts no other.
+  PictureLayout l = scaled;
+  l.sideHeight = side.height;
+  l.width = end.width;
+  l.endDepth = end.height;
+  const uint16_t own = ownSlots(p);
+  auto fits = [&](const PictureLayout& c) {
+    uint16_t stored = 0;
+    for (auto& s : c.shapes()) stored = uint16_t(stored | (1u << s.slot));
+    return stored == own && c.count() == p.block.size();
+  };
+  if (fits(l)) return l;
+  // The pictures have other sets than the variant's flags say: find the combination they have.
+  for (uint32_t sets = 0; sets < 16; ++sets) {
+    l.flags = 0;
+    for (int i = 0; i < 4; ++i)
+      if (sets & (1u << i)) l.flags |= kSetFlags[i].library;
+    if (fits(l)) return l;
+  }
+  return scaled;
+}
 }  // namespace
 
-// `p` is only moved into `out` once every check has passed, so `out` stays unchanged on any error
-// code.
-int readVehiclePictureFile(const std::vector<uint8_t>& file, int zoom, const VehicleVariant& v, PictureSlots& out) {
-  ByteReader r(file);
+// Checks everything before the pictures and leaves `r` at the first picture. Returns 0 or the
+// result code for readVehiclePictureFile.
+static int readPictureHeader(ByteReader& r, int zoom, const VehicleVariant& v, PictureHeader& h) {
   uint8_t t[4];
   for (auto& b : t)
     if (!r.u8(b)) return 9;
@@ -73,81 +152,80 @@
   if (W < 4 * zoom || W > 16 * zoom) return 7;
   if (!r.u16(D)) return 9;
   if (D < 2 * zoom || D > 14 * zoom) return 8;
-  bool packed = true;
+  h.packed = true;
   if (version < 901) {
     uint16_t f;
     if (!r.u16(f)) return 9;
     if (!(f & 0x200)) return 12;
     pf = (f & 0x5) | 2;
     // Version 899 stores palette indices; 900 and later are packed.
-    packed = version >= 900;
-  }
-  // The optional sets, in the library's bit positions.
-  uint32_t F = ((pf & 1) ? uint32_t(kPicFlagEndSecond) : 0u) | ((pf & 4) ? uint32_t(kPicFlagTurnedSet) : 0u) |
-               ((pf & 8) ? uint32_t(kPicFlagStandA) : 0u) | ((pf & 16) ? uint32_t(kPicFlagStandB) : 0u);
+    h.packed = version >= 900;
+  }
+  h.layout = PictureLayout{libraryFlags(pf), L, H, W, D};
+  // Sub-version 2 stores top views row by row; the others store them column-first.
+  h.topByColumns = sub != 2;
+  return 0;
+}
+
+// `p` is only moved into `out` once every check has passed, so `out` stays unchanged on any error
+// code.
+int readVehiclePictureFile(const std::vector<uint8_t>& file, int zoom, const VehicleVariant& v, PictureSlots& out) {
+  ByteReader r(file);
+  PictureHeader h;
+  if (int rc = readPictureHeader(r, zoom, v, h)) return rc;
+  const PictureLayout& l = h.layout;
   PictureSlots p;
   try {
     // Only this reservation is guarded: bad_alloc here gives 14.
-    p.block.reserve(pictureCount(F, L, H, W, D));
+    p.block.reserve(l.count());
   } catch (const std::bad_alloc&) {
     return 14;
   }
-  for (auto& s : storedSlots(F, L, H, W, D)) {
+  for (auto& s : l.shapes()) {
     size_t count = size_t(s.width) * s.height;
     std::vector<uint32_t> px;
-    if (packed) {
+    if (h.packed) {
       if (!readPackedPicture(r, count, px)) return 9;
     } else {
       if (r.remaining() < count) return 9;
       for (size_t i = 0; i < count; ++i) px.push_back(paletteValue(r.here()[i]));
       r.skip(count);
     }
-    // Sub-version 2 stores top views row by row; the others store them column-first. Pixel (x, y)
-    // moves from x·height+y to y·width+x, e.g. width 10, height 16: x=2, y=3 moves from 35 to 32.
-    if (isTopSlot(s.slot) && sub != 2) {
-      // Stored turned by 90 degrees: columns first.
-      std::vector<uint32_t> t2(count);
-      for (int x = 0; x < s.width; ++x)
-        for (int y = 0; y < s.height; ++y) t2[size_t(y) * s.width + x] = px[size_t(x) * s.height + y];
-      px.swap(t2);
-    }
+    // Pixel (x, y) moves from x·height+y to y·width+x, e.g. width 10, height 16: x=2, y=3 moves
+    // from 35 to 32.
+    if (isTopSlot(s.slot) && h.topByColumns) px = turnTopView(px, s.width, s.height);
     p.block.insert(p.block.end(), px.begin(), px.end());
   }
   // Runs after the whole block is built, because the slots point into it.
-  assignSlots(p, F, L, H, W, D);
+  assignSlots(p, l.flags, l.length, l.sideHeight, l.width, l.endDepth);
   out = std::move(p);
   return 0;
 }
 
-// Pictures are taken from the zoom's block in storedSlots order; any slot beyond the block's end
-// is written fully transparent.
+// The header describes the pictures as they are loaded (see pictureLayout), so a file that was read
+// into the variant is written with the measures and sets it had. Pictures are taken from the zoom's
+// block in storedSlots order; any slot beyond the block's end is written fully transparent.
 std::vector<uint8_t> writeVehiclePictureFile(int zoom, const VehicleVariant& v) {
   ByteWriter w;
   w.text("FZG");
   w.u8(uint8_t('0' + zoom));
   w.u16be(901);
   w.u16be(3);
-  uint32_t F = v.pictureFlags;
-  uint32_t pf = 2 | ((F & kPicFlagEndSecond) ? 1 : 0) | ((F & kPicFlagTurnedSet) ? 4 : 0) |
-                ((F & kPicFlagStandA) ? 8 : 0) | ((F & kPicFlagStandB) ? 16 : 0);
-  w.u32(pf);
-  int L = v.length * zoom, H = v.sideHeight * zoom, W = v.width * zoom, D = v.endDepth * zoom;
-  w.u16(uint16_t(L)), w.u16(uint16_t(H)), w.u16(uint16_t(W)), w.u16(uint16_t(D));
+  const PictureLayout l = pictureLayout(zoom, v);
+  // Bit 1 is mandatory from version 901 on.
+  w.u32(2 | fileFlags(l.flags));
+  w.u16(uint16_t(l.length)), w.u16(uint16_t(l.sideHeight));
+  w.u16(uint16_t(l.width)), w.u16(uint16_t(l.endDepth));
   const auto& block = v.at(zoom).block;
   size_t off = 0;
-  for (auto& s : storedSlots(F, L, H, W, D)) {
+  for (auto& s : l.shapes()) {
     size_t count = size_t(s.width) * s.height;
     std::vector<uint32_t> px(count, kPixTransparent);
     if (off + count <= block.size()) std::copy(block.begin() + off, block.begin() + off + count, px.begin());
     off += count;
     // Every top view is turned back to column-first, matching what the reader expects for
     // sub-version 3.
-    if (isTopSlot(s.slot)) {
-      std::vector<uint32_t> t2(count);
-      for (int x = 0; x < s.width; ++x)
-        for (int y = 0; y < s.height; ++y) t2[size_t(x) * s.height + y] = px[size_t(y) * s.width + x];
-      px.swap(t2);
-    }
+    if (isTopSlot(s.slot)) px = turnTopView(px, s.height, s.width);
     writePackedPicture(w, px.data(), count);
   }
   return w.take();
